The number text tests run each ltos and ultos call on a stack that holds only that call's own arguments. In a script a call can sit inside a larger expression, with earlier values already lying under its arguments. A built-in that disturbs those values would spoil the expression around it, and the tests say nothing about that today. I want accepted ltos and ultos calls checked with other values lying beneath their arguments: the text must be right and those values must still be there, unchanged. Existing tests should keep working as written.

The `call` helper pushes the arguments, runs the handler, pops one result and then expects `stack_top` to be 0. That describes a call made on an otherwise empty stack. The ValueStack, however, carries every script value as a (value, type) pair, and a handler is told only how many pairs belong to it. Whatever lies below those pairs belongs to somebody else.

The rule being relied on is that a handler pops exactly its `count` pairs and pushes exactly one result. The check against 0 covers half of it: a handler that pops too few pairs leaves something behind and fails. A handler that pops too many is different. With nothing underneath, the extra pop finds an empty stack, which `pop_value` reports by returning 0 after logging. If the handler ignores that and pushes its text, `stack_top` is still 0 after the helper's pop, so the helper itself notices nothing.

With a pair underneath, the same mistake becomes visible, because the extra pop succeeds and takes a value that is not the handler's. So the helper needs a way to put pairs on the stack before the arguments, and it has to look at them again afterwards. I add a third parameter, `waiting`, which is empty by default. Calls written with two arguments then push the same pairs as before and still end with the expectation that `stack_top` is 0.

I considered having the tests push the lower pairs themselves and check them after `call` returns. That does not fit, because the helper's own expectation of an empty stack would fail first, and I do not want to weaken it. A second helper would repeat the push, the pop and the type check. An optional parameter keeps all the knowledge of the stack in one place.

After the result is popped, `stack_top` must be twice the number of waiting pairs, since it counts words and a pair takes two. The helper then pops the waiting pairs from last to first and compares value and type with what was pushed. The final expectation that `stack_top` is 0 stays, so a successful call still hands an empty stack to the next one, and a loop over cases needs no reset between them.

Take `builtin_ultos` with the single argument 255 over a waiting `{1, TYPE_ULONG}`. Under the present helper that setup cannot be written without failing: the result pops as "255", but `stack_top` is then 2 and the expectation of 0 breaks. With the new parameter the text is still "255", `stack_top` is expected to be 2, the pair pops as 1 with `TYPE_ULONG`, and the stack ends at 0. I choose 1 for the waiting value on purpose, because 1 is also what asks `builtin_ultos` for hexadecimal when it is a real second argument. A handler that reached past its count would be caught by the text or by the missing pair.

The new test goes through the argument counts that the two built-ins accept. `builtin_ltos` runs with one argument, and `builtin_ultos` with one, with two, and with a second argument left empty as `TYPE_NONE`. The empty argument deserves its own case, because it occupies a pair on the stack although it supplies no value, so it must be popped like any other. One case has two waiting pairs of different types, so that their order is checked as well, and another has a string pair. I keep the waiting numbers small, since these cases are about whose pair is whose and not about the width of a value. The log must also be empty at the end, because none of these calls should be refused.

A refused call is a separate matter. The helper returns null before it pops anything, and the existing comment already warns that arguments may remain on the stack. With waiting pairs, those remain under whatever the call left, so the comment has to say so. I do not add an expectation about the stack after a refusal: the helper promises nothing about it beyond the need for a reset, and a test should not fix more than that.

There is one case where an untouched pair can mislead. Each built-in writes its text into its own buffer, and a string pair holds only an address. If the text of `ltos(1)` waits on the stack while `ltos(2)` runs, the pair comes back with the same address, yet the text there reads "2". The buffer test already shows this for pointers held by the caller, so I extend it with a third call for 3 while the first address waits. The pair survives, and `first` then reads "3".

For failure messages, the helper's comparisons name the index of the waiting pair, and the new test adds a trace with the expected text, because the helper's expectations alone would not say which case was running. The comment at the top of the file should mention the stack too, since it lists what these tests cover. Nothing in the handlers has to change; from their contract I expect the new checks to pass with them as they stand.

@@ -1,5 +1,6 @@
 // ltos and ultos: the low 32 bits of the value as decimal or hexadecimal text,
-// and their argument checks.
+// their argument checks, and the values under their arguments, which they leave
+// on the stack.
 #include "builtins.h"
 #include "exec_fixture.h"
 
@@ -9,17 +10,29 @@
 // arguments and pop the result itself.
 class NumberText : public Exec {
   protected:
-    // Calls `handler` with the given arguments; the text it pushed, or null.
-    const char* call(int (*handler)(uint64_t), std::vector<StackValue> args) {
+    // Calls `handler` with the given arguments; the text it pushed, or null. The pairs in
+    // `waiting` lie under the arguments, as the earlier values of an expression around the call
+    // do; a call that succeeds must leave them as they were.
+    const char* call(int (*handler)(uint64_t), std::vector<StackValue> args,
+                     std::vector<StackValue> waiting = {}) {
+        for (const StackValue& w : waiting) push_result(w.value, w.type);
         // The arguments go on in written order, so the last one is on top of the stack when the
         // handler starts.
         for (const StackValue& a : args) push_result(a.value, a.type);
-        // A refused call returns before the pop and may leave its arguments on the stack, so a
-        // test that goes on after a refusal must reset the stack first.
+        // A refused call returns before the pop and may leave its arguments on the stack, over
+        // the waiting pairs, so a test that goes on after a refusal must reset the stack first.
         if (!handler(args.size())) return nullptr;
         StackValue v;
         EXPECT_EQ(pop_value(&v), 1);
         EXPECT_EQ(v.type, TYPE_STRING);
+        // stack_top counts words, and a pair takes two.
+        EXPECT_EQ(stack_top, 2 * waiting.size());
+        for (size_t i = waiting.size(); i-- > 0;) {
+            StackValue w{};
+            EXPECT_EQ(pop_value(&w), 1) << "waiting pair " << i;
+            EXPECT_EQ(w.value, waiting[i].value) << "waiting pair " << i;
+            EXPECT_EQ(w.type, waiting[i].type) << "waiting pair " << i;
+        }
         EXPECT_EQ(stack_top, 0u);
         // The value word carries the address of the text. It points into the built-in's own
         // buffer, so the text holds only until the next call of that built-in.
@@ -50,6 +63,32 @@
     for (const Case& c : cases) {
         const char* text = call(c.handler, c.args);
         ASSERT_NE(text, nullptr) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(NumberText, LeavesTheValuesUnderItsArguments) {
+    // A waiting 1 under ultos would ask for hexadecimal if it were the second argument; only the
+    // argument count tells the handler that it is not.
+    const uint64_t waiting_text = (uint64_t)(uintptr_t)"abc";
+    struct Case {
+        int (*handler)(uint64_t);
+        std::vector<StackValue> args;
+        std::vector<StackValue> waiting;
+        const char* text;
+    } cases[] = {
+        {builtin_ltos, {{0xFFFFFFFB, TYPE_LONG}}, {{7, TYPE_LONG}}, "-5"},
+        {builtin_ltos, {{5, TYPE_ULONG}}, {{1, TYPE_BOOLEAN}, {9, TYPE_ULONG}}, "5"},
+        {builtin_ultos, {{255, TYPE_ULONG}}, {{1, TYPE_ULONG}}, "255"},
+        {builtin_ultos, {{255, TYPE_ULONG}, {1, TYPE_ULONG}}, {{waiting_text, TYPE_STRING}}, "0x000000FF"},
+        // An argument left empty still takes a pair of its own.
+        {builtin_ultos, {{255, TYPE_ULONG}, {0, TYPE_NONE}}, {{1, TYPE_ULONG}}, "255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* text = call(c.handler, c.args, c.waiting);
+        ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text);
     }
     EXPECT_TRUE(log().empty());
@@ -86,6 +125,12 @@
     // The first pointer now reads "2", so a caller that needs both texts must copy one before the
     // next call.
     EXPECT_STREQ(first, "2");
+    // Waiting on the stack does not protect the text: the pair keeps its address, but the text
+    // there is the later one.
+    const uint64_t address = (uint64_t)(uintptr_t)first;
+    const char* third = call(builtin_ltos, {{3, TYPE_ULONG}}, {{address, TYPE_STRING}});
+    EXPECT_EQ(first, third);
+    EXPECT_STREQ(first, "3");
 }
 
 }  // namespace
